The particle renderer tests check the size of the bounds along x only, for a single quad. A box that is too small on another axis, or that misses particles far from their object, passes that check and makes cameras cull visible sparks. Cover distant, rotated particles: their quads should lie inside the bounds from several view directions, and a camera should draw them when facing them and not when facing away.

The present check on the bounds compares `bounds.extents.x` with the square root of 2, the half diagonal of one 2 x 2 quad. That pins a single axis of a single quad. It says nothing about `extents.y` or `extents.z`, and it never relates the box to the vertices that are actually drawn. This matters because a camera draws a renderer only when its frustum holds the renderer's bounds, so a box that is too small or misplaced makes particles vanish at the edge of the screen.

I could add two more `EXPECT_NEAR` lines for y and z, but they would still describe one quad. Working out an exact box for several particles of different sizes is also unattractive, because it would fix how tightly the box has to fit, while the documented promise is only that it surrounds every live quad. Comparing the mesh vertices with the box tests that promise directly. A small helper, `ExpectInside`, does it per component and allows the same 1e-4 tolerance as the vertex comparison, since the corners come out of rotations.

The particles need to be chosen so that a wrong box fails. I put one of size 2 at (40, 0, 0), turned 45 degrees about the view axis, and one of size 1 at (38, 3, 1) with a tilt about the other two axes. Seen along +z, the first quad stands on a corner, which reaches down to y = -1.4142. A box that allows only half the side length on y would end at -1 there. With extents such as (1.4142, 1, 1) for a lone 2 x 2 quad, the present assertion passes, whereas the new case rejects the same mistake at that lower corner. A box left around the object at the origin fails as well, because neither particle is near it.

`Bounds()` takes no view, while `Geometry` does, so one box has to serve every direction. I therefore read the box once and compare it with the quads for four directions: forward, right, down and an oblique one. The vertex count is asserted to be 8 first, so a missing quad cannot make the containment checks pass with fewer vertices.

Containment alone would accept a box that is far too large, so the case also follows the bounds through to the recorded draws. A camera at (40, 0, -10) looking along +z faces the particles while the object's own position is far outside its view, and the frame should contain one particle draw. After the camera is turned 180 degrees, both particles are behind it and the frame should contain none. This is not an exact limit on the box size, but it catches a box that reaches behind the camera. The particles should stay in place across both steps, since the fixture probably gives them no start speed and they live far longer than two frames.

@@ -67,6 +67,15 @@
 	EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
 	EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
 	EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
+
+// Checks that a point lies in a box or on its surface, with the same tolerance as ExpectNear.
+void ExpectInside(Vector3 point, const math::Bounds& box, const std::string& label)
+{
+	const Vector3 offset = point - box.center;
+	EXPECT_LE(std::abs(offset.x), box.extents.x + 1e-4f) << label;
+	EXPECT_LE(std::abs(offset.y), box.extents.y + 1e-4f) << label;
+	EXPECT_LE(std::abs(offset.z), box.extents.z + 1e-4f) << label;
 }
 
 TEST_F(ParticleSystemRendererTest, EveryParticleOfASystemIsOneQuadOfOneDrawWithTheParticlesShader)
@@ -170,6 +179,36 @@
 	EXPECT_NEAR(bounds.extents.x, std::sqrt(2.0f), 1e-4f) << "half the diagonal of a 2 x 2 quad";
 }
 
+TEST_F(ParticleSystemRendererTest, BoundsHoldTheQuadsFromSeveralViewsAndDecideIfACameraDraws)
+{
+	// Both particles are far from the object at the origin. Seen along +z the first one stands on
+	// a corner, so it reaches half its diagonal and not just half its side below its centre.
+	Emit({40, 0, 0}, math::Color::White(), 2.0f, {0, 0, 45});
+	Emit({38, 3, 1}, math::Color::White(), 1.0f, {30, 60, 0});
+	// The bounds do not depend on the view, so one box has to hold the quads of all of them.
+	const math::Bounds bounds = renderer->Bounds();
+	const Vector3 directions[] = {Vector3::Forward(), Vector3::Right(), Vector3::Down(), Vector3(1, 1, 1).Normalized()};
+	for (const Vector3 forward : directions)
+	{
+		const std::optional<RendererGeometry> geometry =
+			renderer->Geometry({Vector3(40, 0, 0) - forward * 10.0f, forward});
+		ASSERT_TRUE(geometry.has_value());
+		ASSERT_EQ(geometry->mesh->VertexCount(), 8);
+		for (int vertex = 0; vertex < 8; ++vertex)
+		{
+			ExpectInside(geometry->mesh->Vertices()[vertex], bounds, "vertex " + std::to_string(vertex));
+		}
+	}
+
+	// This camera sees the particles but not the object's own position.
+	Camera& camera = MakeCamera("Camera", {40, 0, -10});
+	app.Step();
+	EXPECT_EQ(ParticleDraws().size(), 1u);
+	camera.GetTransform().SetEulerAngles({0, 180, 0});
+	app.Step();
+	EXPECT_TRUE(ParticleDraws().empty()) << "the particles are behind the camera";
+}
+
 TEST_F(ParticleSystemRendererTest, NoParticlesDrawNothingAndManyParticlesSwitchToWideIndices)
 {
 	MakeCamera("Camera", {0, 0, -10});
